Labels that contain line breaks are not laid out as several lines. The whole text goes to the canvas in one call, although the canvas only promises to draw a single line, so a two-line caption cannot appear as intended. A label with newlines should show each line under the previous one, with the group centred vertically in the label's box and reduced in size when it is too tall. Blank lines between others should keep their space, and one newline at the very end should add nothing. Labels without newlines must look exactly as now, and a label still counts as one text.

The text branch of `Draw` computes the label's pixel box and pixel size, then makes one `DrawText` call with either `t.text` or `VisibleText(t.text)`. Neither path looks at newlines. The `Canvas` interface describes `DrawText` as one line of UTF-8 text, centred vertically and shrunk to the box's width. A label containing a newline therefore asks for something that the canvas does not offer, and what appears depends on how the implementation treats that character.

The renderer is the right place to solve this. It already knows the box, the size and the style, and it already turns the raw label into the text that is shown. Teaching the canvas about several lines would change an interface that its implementations and probably some test canvases follow. Splitting in the renderer lets every canvas keep its single-line contract.

The split has to come after the tags are removed. A colour tag may open on the first line and close on the second, and if I split first, each half would still be stripped correctly, but I would build one string per line for no benefit. `VisibleText` copies a newline like any other character outside a tag, so its result can be split directly. Its behaviour must not change, because the screen tests call it themselves to find out what a label shows.

I put the work in a file-local helper, `DrawLabel`, which receives the canvas, the visible text, the box, the size and the `engine::Text` for colour, alignment and weight. Both branches in `Draw` call it, so tagged and plain labels follow the same rules. When the text comes from `VisibleText`, the temporary string lives until the end of the call, so the `string_view` inside the helper stays valid.

Labels without a newline need the most care, since they must not change. For them the helper passes the same text, the full box and the unchanged size to `DrawText`, exactly as the present lines do. It does not apply the height limit to them either. A single line taller than its box is drawn at full size today, and shrinking it would alter screens that nobody asked to alter.

For several lines I need a distance between them. The canvas offers no font metrics, so I use a fixed multiple of the text size, 1.2, which is a common line spacing. Each line gets a strip of that height and of the box's full width, and `DrawText` centres the line within its strip. Horizontal alignment keeps working because the strip has the same x and width as the box.

Take a box with y 200 and height 100, a pixel size of 30 and the text "Level 3\nReady". At present there is one call with the whole string, newline included, and the full box. With the new lines the stack is 72 pixels high, so it starts at 214. "Level 3" gets a strip from 214 to 250 and "Ready" one from 250 to 286, both at size 30. The space above and below is 14 pixels each.

If the box is only 48 pixels high, the same two lines do not fit, since they need 72. The size then becomes 48 divided by 2.4, which is 20, and the two strips are 24 pixels high and fill the box exactly. This follows the way the canvas already shrinks a line that is too wide. Without it, a caption with three or four lines would run over whatever lies above and below the label.

The reduction needs two limits. The present code skips text below 2 pixels, and I give that number a name so the fit can use it as its floor. A label that passes the check is then never shrunk to a size that the check would have refused. The second limit concerns a box without height. Fitting the lines to it would push every such label down to the floor, so in that case the size stays as it is and the lines are centred on the box's y.

Blank lines and the final newline need a decision. In "A\n\nB" the empty middle line keeps its strip, because an author who writes it wants the gap, but it causes no `DrawText` call. A single newline at the end is dropped before counting, so "Ready\n" is drawn as "Ready" in the full box instead of being pushed upwards by an empty line. Only one newline is dropped, so a second one before it still reserves a line.

A rotated node needs no special treatment. The box comes from `m.Bounds`, and `DrawText` receives no rotation, so text is already drawn within an upright pixel box. Stacking the strips by increasing y, which points down in pixels, therefore gives the correct reading order. One limitation remains. The canvas shrinks each line to the width on its own, so a very long line can end up smaller than the one next to it. Avoiding that would need text measurement, which the `Canvas` interface does not have.

The statistics keep their meaning. `stats.texts` is incremented once after the helper returns, whatever the number of lines, because it counts labels that were drawn. A test or a tool that compares this count with the number of text nodes gets the same answer as before. I also considered collecting the lines in a vector, but counting the newlines gives the height of the stack, and a single pass over the view then draws the lines without an allocation in every frame.

A test with a canvas that records its calls should pin down the two examples above, with a small tolerance for the positions. It should also check that a label without a newline produces one call with the full box and the unscaled size, even when that size exceeds the box's height. Further cases worth having are a blank middle line, a final newline, a colour tag that spans two lines, and `texts` staying at 1 for a label with several lines.

@@ -2,17 +2,25 @@
  * Walks a node tree depth first and turns each visible node into canvas calls. Render prepares the
  * frame and the clip, then Draw carries an accumulated matrix from parent to child, so a node only
  * needs its placement within its parent. Bitmaps come from the shared art object at the pixel size
- * they will cover. Clips are pushed and popped in matching pairs around a subtree.
+ * they will cover. Clips are pushed and popped in matching pairs around a subtree. The canvas draws
+ * single lines of text only, so a label with newlines is split here and its lines are stacked.
  */
 #include "render/NodeRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace render {
 
 namespace {
+
+// Text smaller than this many pixels is not drawn, and fitting lines to a box stops there.
+constexpr float kMinTextSize = 2.0f;
+
+// The distance from one line of a label to the next, as a multiple of the text size.
+constexpr float kLineAdvance = 1.2f;
 
 // Scales first, then rotates, then translates. The first two numbers are the image of the x axis
 // and the next two that of the y axis: 90 degrees with scale (2, 1) gives about 0, 2, -1, 0.
@@ -36,6 +44,48 @@
     return white;
 }
 
+// Where the lines of a label go, in pixels: all have the same size, and each is centred in a strip
+// `advance` high. The first strip starts at `top`, the others follow below it.
+struct LineStack {
+    float size = 0;
+    float advance = 0;
+    float top = 0;
+};
+
+// Centres `count` lines in the height of the box. Lines that are too tall together are made
+// smaller until they fit, but not smaller than kMinTextSize. A box without height sets no limit:
+// the lines keep their size and are centred on its y.
+LineStack StackLines(const PixelRect& box, float size, std::ptrdiff_t count) {
+    const float units = static_cast<float>(count) * kLineAdvance;  // stack height at text size 1
+    if (box.h > 0 && size * units > box.h) size = std::max(box.h / units, kMinTextSize);
+    return {size, size * kLineAdvance, box.y + (box.h - size * units) / 2};
+}
+
+// Draws the visible text of a label, one canvas call per line that is not blank. Text on a single
+// line gets the whole box and its full size, even when it is taller than the box.
+void DrawLabel(Canvas& canvas, std::string_view text, const PixelRect& box, float size,
+               const engine::Text& style) {
+    // A newline at the very end closes the last line and opens no empty one below it.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) {
+        canvas.DrawText(text, box, size, style.color, style.align, style.bold);
+        return;
+    }
+
+    const LineStack stack = StackLines(box, size, breaks + 1);
+    PixelRect strip{box.x, stack.top, box.w, stack.advance};
+    for (std::ptrdiff_t i = 0; i <= breaks; ++i) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A blank line draws nothing but still takes up its strip.
+        if (!line.empty())
+            canvas.DrawText(line, strip, stack.size, style.color, style.align, style.bold);
+        // The last line has no newline after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        strip.y += stack.advance;
+    }
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -57,6 +107,8 @@
                 }
             }
         }
+        // Newlines are copied too: DrawLabel splits the result, so a tag may open on one line and
+        // close on another.
         // Only one character is copied, so after a stray '<' the scan still finds a real tag
         // further on.
         out += text[i++];
@@ -110,12 +162,13 @@
         float scale = std::hypot(m.c, m.d);  // pixels per local unit upwards
         const engine::Text& t = *node.text;
         float size = t.fontSize * scale;
-        if (size >= 2) {
+        if (size >= kMinTextSize) {
             // Text without '<' cannot hold a tag and is drawn without building a copy.
             if (t.text.find('<') == std::string::npos)
-                canvas.DrawText(t.text, box, size, t.color, t.align, t.bold);
+                DrawLabel(canvas, t.text, box, size, t);
             else
-                canvas.DrawText(VisibleText(t.text), box, size, t.color, t.align, t.bold);
+                DrawLabel(canvas, VisibleText(t.text), box, size, t);
+            // A label counts once, however many lines it has.
             ++stats.texts;
         }
     }
